The RunningHub field tests leave much of the documented contract unchecked. The slider, video and number type names are never mapped to a kind, most media words never appear as a field name, and numbers and null are missing as default values. Normalisation is checked only by member count and idempotence, so a changed member, a lost fallback or an accepted bad image order would pass unnoticed. Cover these cases, and check that the field records and the node info items of a workflow agree on node, name and type. Every existing check must stay.

The functions under test are small classifiers and list builders whose contract is stated in their header. The tests follow that contract only in part, so a maintainer who changes a mapping can break a documented case and still see every check pass. I want to close the gaps that follow directly from the documented behaviour, without touching the program and without guessing at cases the documentation leaves undecided.

The type guess table is the first place. Its last row has a `.webp` file with a query string and `video_clip`, and the rows just above it cover `voice` and a `.png` name with a newline. The documentation lists a closed set of whole words: image, img, mask, photo and picture, then video, movie and mp4, then audio, sound, music and voice. A table is the natural home for these words, so I add one row per word as a field name with an empty value. The empty value matters, because only the name can then decide the result.

Two more properties belong in the same table. Media words are considered before booleans and numbers, so `mask` with the value `"true"` must give `IMAGE` and not `BOOLEAN`, and `voice` with `"42"` must give `AUDIO` and not `NUMBER`. The value parameter is also a JSON value and not only a text, so a real `true`, `42` and `7.5` deserve rows. I leave out names that mix words of two media, because the documentation does not clearly say which medium wins.

The kind checks are six separate expectations today: `image`, ` int `, `bool`, two `STRING` fields and a null field. Adding slider, video, audio, number and boolean in the same form would repeat the call on every line, so I turn the block into a table of a field and its expected kind. All six present inputs stay with the same expected results. The loop streams the field into the failure message, so a failing row identifies itself.

Slider shows what the present lines miss. If the mapping for `slider` disappeared, a field with the type `Slider` and no name would probably fall back to `text`, and none of the six present expectations would fail, because none of them uses that type. With the table, the row `{"fieldType": "Slider"}` expects `slider` and fails at once. Its capital letter, like the blanks in ` Video `, also exercises the trimming and the case rule on types other than ` int `.

The table also pins down precedence in both directions. A recognised type settles the kind, so `NUMBER` with the name `image` and the value `a.png` must stay `number`. `STRING` does not settle it, and the present rows show this only through the name `voice`. I add a row whose name is `prompt` and whose value is `a photo of a sofa`, which must give `image` through the value alone, and a row where the name `movie` gives `video`.

For `rh_default_value`, the lines around the change cover an object, `false` and a null field. A plain number, `true` and a null inside `fieldValue` are missing. The function returns a string, so `42` must become `"42"`, `7.5` must become `"7.5"`, and null must become an empty text. A list whose first item is a number should give that number as text, so `[7, 8]` gives `"7"`. I do not test a list nested in a list or a list that starts with null, since the documentation does not settle those.

The seed check accepts part of a name. `随机种子` is in the present loop, but it contains two of the documented words at once, so either of them could be lost without a failure. I therefore test `随机数` and `种子` separately, and `噪点` for the remaining word. The parts are also documented as joined with blanks. Given the parts `se` and `ed`, a blank gives `se ed` and the answer false, while plain concatenation would give `seed` and the answer true. An empty list contains no word and must give false as well.

Normalisation is the largest gap. Beside the `17u` check, the comment claims that normalising changes nothing else, but the code checks only the size and that a second pass equals the first. A normaliser that always emptied `group` would still return seventeen members and would still be idempotent, so both checks would pass although `"Load Image"` was lost. I add a loop over the members of `fields[5]` that compares each one with the member of the same name in `normalized`. With the emptied `group`, the loop fails and names that key.

The rest of the normalisation contract does not depend on a workflow, so it gets a test of its own, placed before `WorkflowLists`. It spells out the seventeen keys in their documented order and checks them for a null, a text, an array, an empty object and a partial record. I compare the list of names and not a count, because key order is part of the formats the program reads and writes, and a count cannot see two keys changing places. The same test requires that a raw value that is no object gives the same record as an empty object.

The fallback argument is not used in the normalisation calls of `WorkflowLists`. I pass a raw field that holds only `{"group": "Portrait"}` together with an earlier record whose group is `"Load Image"`. The result must keep `"Portrait"`, because the raw field gives it, and must take `nodeId` `"10"`, `fieldName` `"image"` and `fieldValue` `"a.png"` from the earlier record. One call therefore shows both directions of the rule. I compare these members and not the whole result, since I do not want the test to fix details of the other members that the documentation leaves open.

An image order that is no whole number must raise `InvalidFieldValue`. The documentation names the text `"2.5"` and a list, so I test exactly these two forms, with `[1]` as the list. Expecting the specific exception type is important, because a conversion error of another type would probably not be handled as an invalid field by callers. The number `3` must come through as `3`, so that a normaliser that refused every order, or reset every order to zero, could not pass.

In `WorkflowLists`, the assertion that both lists have equal size says that positions match, but nothing near it verifies that for each position; the one full record compared there is `fields[5]`. I add a loop that compares node id, field name and type at each index, checks that `id` joins the first two with `::`, and checks that `required` is true exactly when the type is `IMAGE`. It also checks the members with a fixed value in each record. I leave `fieldValue` out of the pairwise comparison, because the documentation promises a text for default values but does not say outright that a field record stores the same text as the item.

Nothing outside the tests has to change, and the file needs no new header, since the tables and loops use types that it already works with. What still has to be confirmed is that the suite passes as a whole. I take each new expectation from the documented contract or from a check that already stands, so a failure there would point to a disagreement between the program and its own documentation, and not to a new requirement.

@@ -22,6 +22,15 @@
       {"x", Json(), "TEXT"},           {"x", "1_000.5e3", "NUMBER"},          {"x", "a.png\n", "IMAGE"},
       {"x", "a.png\nmore", "TEXT"},    {"voice", "hello", "AUDIO"},           {"画面 image", "", "IMAGE"},
       {"x", "mask.webp?v=2", "IMAGE"}, {"x", "video_clip", "TEXT"},
+      // Each of the other media words decides as a name, without help from the value.
+      {"img", "", "IMAGE"},            {"mask", "", "IMAGE"},                 {"photo", "", "IMAGE"},
+      {"picture", "", "IMAGE"},        {"video", "", "VIDEO"},                {"movie", "", "VIDEO"},
+      {"mp4", "", "VIDEO"},            {"audio", "", "AUDIO"},                {"sound", "", "AUDIO"},
+      {"music", "", "AUDIO"},
+      // A media word in the name goes before a value that reads as a boolean or a number.
+      {"mask", "true", "IMAGE"},       {"voice", "42", "AUDIO"},
+      // Values that are no texts are classified too.
+      {"x", true, "BOOLEAN"},          {"x", 42, "NUMBER"},                   {"x", 7.5, "NUMBER"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(runninghub_infer_workflow_field_type(c.name, c.value), c.type) << c.name << " / " << c.value;
@@ -29,15 +38,30 @@
 }
 
 TEST(RunningHubFields, KindDefaultSeedAndOrder) {
-  EXPECT_EQ(rh_field_kind(Json{{"fieldType", "image"}}), "image");
-  // The type is trimmed and compared without regard to case before it is mapped to a kind.
-  EXPECT_EQ(rh_field_kind(Json{{"fieldType", " int "}}), "number");
-  EXPECT_EQ(rh_field_kind(Json{{"fieldType", "bool"}}), "boolean");
-  // STRING does not settle the kind: name and value are still looked at, so "voice" gives audio.
-  // In "voice_text" the underscore joins the words and the field stays text.
-  EXPECT_EQ(rh_field_kind(Json{{"fieldType", "STRING"}, {"fieldName", "voice"}, {"fieldValue", "hello"}}), "audio");
-  EXPECT_EQ(rh_field_kind(Json{{"fieldType", "STRING"}, {"fieldName", "voice_text"}, {"fieldValue", "hello"}}), "text");
-  EXPECT_EQ(rh_field_kind(Json()), "text");
+  const struct {
+    Json field;
+    std::string kind;
+  } kinds[] = {
+      // The type is trimmed and compared without regard to case before it is mapped to a kind.
+      {{{"fieldType", "image"}}, "image"},
+      {{{"fieldType", " Video "}}, "video"},
+      {{{"fieldType", "AUDIO"}}, "audio"},
+      {{{"fieldType", "Slider"}}, "slider"},
+      {{{"fieldType", "NUMBER"}}, "number"},
+      {{{"fieldType", " int "}}, "number"},
+      {{{"fieldType", "BOOLEAN"}}, "boolean"},
+      {{{"fieldType", "bool"}}, "boolean"},
+      // Such a type settles the kind, whatever media the name and the value mention.
+      {{{"fieldType", "NUMBER"}, {"fieldName", "image"}, {"fieldValue", "a.png"}}, "number"},
+      // STRING does not settle the kind: name and value are still looked at, so "voice" gives audio.
+      // In "voice_text" the underscore joins the words and the field stays text.
+      {{{"fieldType", "STRING"}, {"fieldName", "voice"}, {"fieldValue", "hello"}}, "audio"},
+      {{{"fieldType", "STRING"}, {"fieldName", "voice_text"}, {"fieldValue", "hello"}}, "text"},
+      {{{"fieldType", "STRING"}, {"fieldName", "movie"}, {"fieldValue", ""}}, "video"},
+      {{{"fieldType", "STRING"}, {"fieldName", "prompt"}, {"fieldValue", "a photo of a sofa"}}, "image"},
+      {Json(), "text"},
+  };
+  for (const auto& k : kinds) EXPECT_EQ(rh_field_kind(k.field), k.kind) << k.field;
 
   // A list yields its first item; an empty list or an object has no usable default and yields an
   // empty string.
@@ -46,7 +70,13 @@
   EXPECT_EQ(rh_default_value(Json{{"fieldValue", Json::object({{"a", 1}})}}), "");
   // Booleans are spelled in Python's way, the spelling that the type guess above reads as BOOLEAN.
   EXPECT_EQ(rh_default_value(Json{{"fieldValue", false}}), "False");
+  EXPECT_EQ(rh_default_value(Json{{"fieldValue", true}}), "True");
   EXPECT_EQ(rh_default_value(Json()), "");
+  // Numbers become their text, as the first item of a list too, and null becomes an empty text.
+  EXPECT_EQ(rh_default_value(Json{{"fieldValue", 42}}), "42");
+  EXPECT_EQ(rh_default_value(Json{{"fieldValue", 7.5}}), "7.5");
+  EXPECT_EQ(rh_default_value(Json{{"fieldValue", Json::array({7, 8})}}), "7");
+  EXPECT_EQ(rh_default_value(Json{{"fieldValue", Json()}}), "");
 
   EXPECT_FALSE(rh_is_seed_like_name({Json("steps"), Json(""), Json()}));
   // Part of a name is enough, in upper or lower case, so "seedream" counts as well.
@@ -55,6 +85,11 @@
   }
   // One matching name in the list suffices: "value" says nothing, "KSampler noise" decides.
   EXPECT_TRUE(rh_is_seed_like_name({Json("value"), Json("KSampler noise")}));
+  // Each Chinese word counts by itself, not only the two together in "随机种子".
+  for (const char* seed : {"随机数", "种子", "噪点"}) EXPECT_TRUE(rh_is_seed_like_name({Json(seed)})) << seed;
+  // The parts are joined with blanks, so a word split over two of them is not found.
+  EXPECT_FALSE(rh_is_seed_like_name({Json("se"), Json("ed")}));
+  EXPECT_FALSE(rh_is_seed_like_name({}));
 
   // Two all-digit texts compare as numbers, so "007" equals "7"; anything else compares by bytes,
   // so "a9" comes after "a10" and "B" before "a". The long rows exceed 64-bit integers, and a
@@ -104,6 +139,38 @@
       {Json("[\"4\", 0]"), false},
   };
   for (const auto& f : fields) EXPECT_EQ(runninghub_is_saved_link_field(f.field), f.saved_link) << f.field;
+}
+
+TEST(RunningHubFields, Normalisation) {
+  const std::vector<std::string> keys = {
+      "id",    "nodeId", "fieldName", "fieldValue",     "fieldType", "label", "enabled", "sourceFromUpstream",
+      "group", "note",   "options",   "random_enabled", "min",       "max",   "step",    "imageOrder",
+      "required"};
+  const Json earlier = Json::parse(R"({"id": "10::image", "nodeId": "10", "fieldName": "image",
+      "fieldValue": "a.png", "fieldType": "IMAGE", "group": "Load Image"})");
+  // The keys and their order do not depend on what the record is made from.
+  for (const Json& raw : {Json(), Json("x"), Json::array({"a"}), Json::object(), earlier}) {
+    const Json record = runninghub_normalize_field(raw);
+    std::vector<std::string> seen;
+    for (const auto& member : record.items()) seen.push_back(member.key());
+    EXPECT_EQ(seen, keys) << raw;
+    // What is no object counts as an empty one.
+    if (!raw.is_object()) EXPECT_EQ(record, runninghub_normalize_field(Json::object())) << raw;
+  }
+
+  // The earlier record fills what the new one leaves open and does not override what it gives.
+  const Json filled = runninghub_normalize_field(Json{{"group", "Portrait"}}, earlier);
+  EXPECT_EQ(filled["group"], "Portrait");
+  EXPECT_EQ(filled["nodeId"], "10");
+  EXPECT_EQ(filled["fieldName"], "image");
+  EXPECT_EQ(filled["fieldValue"], "a.png");
+
+  // An image order must be a whole number; a fraction or a list is refused and not rounded or
+  // replaced.
+  EXPECT_EQ(runninghub_normalize_field(Json{{"imageOrder", 3}})["imageOrder"], Json(3));
+  for (const Json& order : {Json("2.5"), Json::array({1})}) {
+    EXPECT_THROW(runninghub_normalize_field(Json{{"imageOrder", order}}), InvalidFieldValue) << order;
+  }
 }
 
 TEST(RunningHubFields, WorkflowLists) {
@@ -144,6 +211,21 @@
   // ASSERT, because the checks below index into the list and rely on its positions matching those
   // of the items.
   ASSERT_EQ(fields.size(), items.size());
+  // Both lists name the same inputs in the same order, only images are required, and the other
+  // settings start out alike in every field.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Json& field = fields[i];
+    const Json& item = items[i];
+    const std::string id = item["nodeId"].get<std::string>() + "::" + item["fieldName"].get<std::string>();
+    EXPECT_EQ(field["id"].get<std::string>(), id);
+    for (const char* key : {"nodeId", "fieldName", "fieldType"}) EXPECT_EQ(field[key], item[key]) << id << " " << key;
+    EXPECT_EQ(field["required"].get<bool>(), item["fieldType"].get<std::string>() == "IMAGE") << id;
+    EXPECT_EQ(field["enabled"], false) << id;
+    EXPECT_EQ(field["sourceFromUpstream"], true) << id;
+    EXPECT_EQ(field["note"], "") << id;
+    EXPECT_EQ(field["imageOrder"], Json(0)) << id;
+    EXPECT_EQ(item["source"], "workflow") << id;
+  }
   // The id joins node id and field name with "::". The group is the title from _meta, and an image
   // field starts out as required.
   EXPECT_EQ(fields[5], Json::parse(R"({"id": "10::image", "nodeId": "10", "fieldName": "image",
@@ -157,6 +239,7 @@
   const Json normalized = runninghub_normalize_field(fields[5]);
   // The collected field has twelve keys, and the five added ones make seventeen.
   EXPECT_EQ(normalized.size(), 17u);
+  for (const auto& [key, value] : fields[5].items()) EXPECT_EQ(normalized.at(key), value) << key;
   // Normalising twice must equal normalising once, so a field that was already normalised can be
   // passed through again.
   EXPECT_EQ(runninghub_normalize_field(normalized), normalized);
